The layout tests check that each tool-bar picture loads at the size of a four-frame strip, and that the grade button reports the right state. None of them looks at what a button actually paints. A button could therefore report itself disabled while drawing the normal face, and the tests would still pass. We want the painted face compared with the picture file: for each tool-bar picture in its normal, hover, pressed and disabled states, and for the grade button before an answer, after one, under the pointer, and when the window is maximised and restored.

The practice window tells the learner through the faces of its tool-bar buttons what can be pressed. The present tests stop one step short of that face. For each picture they load the file and compare its size with `QSize(4 * 80, 30)`, and for the grade button they compare `State()` with `bsDisable` and then with `bsNormal`. These are checks on the input file and on an enum value, while the pixels in between go untested.

A concrete case shows the gap. Suppose the grade button is disabled, so `State()` is `bsDisable`, which has the value 3, but the paint code draws the strip from its left edge. The present line compares 3 with 3 and passes, although the learner sees the normal face. With a comparison of pixels, the expected image is the part of `py.bmp` that starts at x = 240 and is 80 wide and 30 high, so the painted normal face fails unless the two frames happen to be identical.

`TBitmapButton` documents enough to write that expectation without guessing. Its strip is cut into up to four frames for normal, hover, pressed and disabled, the enum value is the index of the frame, and the current frame is painted unscaled at the top left. The expected x position is therefore the state value times 80, and no scaling has to be considered.

I compare what the widget paints and not only what `stateBitmap()` returns. The stored frames would show that the strip is cut correctly, but they would miss a paint that picks the wrong one. `QWidget::grab()` runs the real paint path and also works on a button that has never been shown, so one helper serves both a standalone button and the one in the window.

The helper, `expectFace`, takes the button, the picture name and the expected state. It checks `frameToDraw()` as well as the pixels, because the two catch different faults. If two frames of a strip look the same, the pixel comparison cannot tell them apart, but the frame index still can. If the index is right and the drawing is wrong, the pixels show it.

Both images are converted to `QImage::Format_RGB32` before they are compared. A grabbed pixmap may carry an alpha channel that a bitmap file lacks, and that difference means nothing here. The file is read through `QPixmap`, the class the tool-bar test already uses to load it, so both sides have gone through the same kind of pixmap.

The exact size of the grade button is not something I want this helper to settle. It intersects the button's rectangle with that of the frame and compares only that part, which still fits the rule that the frame is drawn at the top left. An empty intersection would make the comparison meaningless, so the helper asserts that it is not empty. It also asserts that the frame read from the file is not null, so a missing picture fails clearly and does not end in a comparison of two empty images.

The loop over the ten pictures is the natural place for the four states. It already holds the loaded strip in `face`, so a standalone button can take that through `setPicture`. The button is resized to 80 by 30, which means that the whole frame is compared there. Using the existing loop also avoids a second copy of the list of names.

Each state has to be reached in the way the button itself offers. Hover comes from an enter event and ends with a leave event, the pressed face comes from `setDown`, and the disabled face from `setEnabled(false)`. I do not simulate a mouse press for the pressed face, because a window may replace `OnMouseDown`, and the button then no longer changes state on a press. `setDown` is documented to show the pressed frame at the next repaint, and a grab is such a repaint.

The loop returns to the normal face after hover, after pressed and after disabled. That pins down that no state sticks, which checking four states in a row would not show. For `py`, for example, the expected x positions are 0, 80, 0, 160, 0, 240 and 0.

In the window, the grade button needs the same check at the moments where its state is already known. Before an answer it is disabled, and after the answer to `cjfg-201-001` it is enabled and normal. I keep the existing `isEnabled()` and `State()` checks and put the painted face beside them, so a failure tells whether the state or the drawing is at fault.

Hover gets a test of its own for the grade button. After the answer, the pointer comes onto the button and the face from x = 80 is expected, and when the pointer leaves, the face from x = 0 returns. I send the two events directly to the button instead of moving the cursor, because the result then does not depend on where the platform's pointer happens to be. I leave out hover over a disabled button, as the button's interface does not say what should happen to its state there.

Maximising is worth covering because the layout moves the bars and the buttons on them. The test gives no answer, so the grade button should paint its disabled frame at the normal size, in the work area and again after restoring. A face that is stretched, or lost when the button moves, shows up there, while the geometry checks in `expectLaidOut` look only at positions and sizes.

Failure messages need some care, since the same helper runs for many pictures and states. A `SCOPED_TRACE` with the picture name and the state number makes each failure identify its case, where a bare line number inside the helper would not. The only new includes are `QEnterEvent` and `QImage`. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -15,8 +15,10 @@
 #include <memory>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -29,6 +31,51 @@
 class LayoutTest : public TrainFixture
 {
 protected:
+    // The size of one state's frame in a tool-bar picture.
+    static constexpr int frameWidth = 80;
+    static constexpr int frameHeight = 30;
+
+    // The frame of a state as the picture file in the program folder holds it;
+    // null when the file cannot be read.
+    static QImage frameOfFile(const char *name, TBitmapState state)
+    {
+        QPixmap strip;
+        strip.load(TKevro::getFileSource(QStringLiteral("Image\\Main\\%1.bmp").arg(QLatin1String(name))));
+        return strip.toImage()
+            .convertToFormat(QImage::Format_RGB32)
+            .copy(int(state) * frameWidth, 0, frameWidth, frameHeight);
+    }
+
+    // What the button paints against the state's frame in the picture file. The
+    // frame is drawn unscaled at the top left, so the part of it that fits the
+    // button is compared.
+    static void expectFace(TBitmapButton *button, const char *name, TBitmapState state)
+    {
+        SCOPED_TRACE(::testing::Message() << name << ".bmp, state " << int(state));
+        const QImage frame = frameOfFile(name, state);
+        ASSERT_FALSE(frame.isNull());
+        const QRect seen = button->rect() & frame.rect();
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(button->frameToDraw(), int(state));
+        const QImage painted = button->grab(seen).toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(painted, frame.copy(seen));
+    }
+
+    // The pointer comes onto the button.
+    static void pointerEnters(TBitmapButton *button)
+    {
+        const QPointF at(5, 5);
+        QEnterEvent enter(at, button->mapTo(button->window(), at), button->mapToGlobal(at));
+        QCoreApplication::sendEvent(button, &enter);
+    }
+
+    // The pointer goes off the button again.
+    static void pointerLeaves(TBitmapButton *button)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+    }
+
     // The window's components against its current size, card shown or not.
     void expectLaidOut(bool cardShown)
     {
@@ -63,6 +110,24 @@
         ASSERT_TRUE(face.load(TKevro::getFileSource(QStringLiteral("Image\\Main\\%1.bmp").arg(QLatin1String(name)))))
             << name;
         EXPECT_EQ(face.size(), QSize(4 * 80, 30)) << name;
+
+        // A button paints each state with that state's frame, and none sticks.
+        TBitmapButton button;
+        button.resize(frameWidth, frameHeight);
+        button.setPicture(face);
+        expectFace(&button, name, bsNormal);
+        pointerEnters(&button);
+        expectFace(&button, name, bsActive);
+        pointerLeaves(&button);
+        expectFace(&button, name, bsNormal);
+        button.setDown(true);
+        expectFace(&button, name, bsDown);
+        button.setDown(false);
+        expectFace(&button, name, bsNormal);
+        button.setEnabled(false);
+        expectFace(&button, name, bsDisable);
+        button.setEnabled(true);
+        expectFace(&button, name, bsNormal);
     }
     // The window shows the files, not faces drawn for missing pictures.
     setChapterRun(201);
@@ -81,6 +146,8 @@
     startRun(QStringLiteral("第一章"));
     ASSERT_TRUE(waitLoaded());
     expectLaidOut(true);
+    // Nothing is answered in this run: the grade button stays disabled throughout.
+    expectFace(form->pyBtn, "py", bsDisable);
     const QSize normal = form->size();
     const QRect area = desktop::workArea();
 
@@ -88,6 +155,7 @@
     ASSERT_TRUE(waitFor([&] { return form->geometry() == area; }, 2000));
     expectLaidOut(true);
     EXPECT_GT(form->OnePageCol, (586 - 60 - 20) / 28);
+    expectFace(form->pyBtn, "py", bsDisable);
     form->yctkBtnClick();
     expectLaidOut(false);
     form->yctkBtnClick();
@@ -95,6 +163,7 @@
 
     form->norBtnClick();
     ASSERT_TRUE(waitFor([&] { return form->size() == normal; }, 2000));
+    expectFace(form->pyBtn, "py", bsDisable);
     expectLaidOut(true);
     form->closeBtnClick();
 }
@@ -137,9 +206,30 @@
     ASSERT_TRUE(waitLoaded());
     EXPECT_FALSE(form->pyBtn->isEnabled());
     EXPECT_EQ(form->pyBtn->State(), bsDisable);
+    expectFace(form->pyBtn, "py", bsDisable);
     answer(QStringLiteral("cjfg-201-001"), QStringLiteral("A"));
     EXPECT_TRUE(form->pyBtn->isEnabled());
     EXPECT_EQ(form->pyBtn->State(), bsNormal);
+    expectFace(form->pyBtn, "py", bsNormal);
+    form->closeBtnClick();
+}
+
+// Once it can be pressed, the grade button lights up under the pointer.
+TEST_F(LayoutTest, TheGradeButtonPaintsItsHoverFaceWhileThePointerIsOnIt)
+{
+    setChapterRun(201);
+    startRun(QStringLiteral("第一章"));
+    ASSERT_TRUE(waitLoaded());
+    answer(QStringLiteral("cjfg-201-001"), QStringLiteral("A"));
+    ASSERT_TRUE(form->pyBtn->isEnabled());
+
+    pointerEnters(form->pyBtn);
+    EXPECT_EQ(form->pyBtn->State(), bsActive);
+    expectFace(form->pyBtn, "py", bsActive);
+
+    pointerLeaves(form->pyBtn);
+    EXPECT_EQ(form->pyBtn->State(), bsNormal);
+    expectFace(form->pyBtn, "py", bsNormal);
     form->closeBtnClick();
 }
 
